Sharpen the engine page tests, which mostly pin one setting of each rule and seldom check where a band lands. Wanted are the other combinations of the first-page and last-page flags, a second page that does not continue on the previous one, the endless-height rows on a fixed page, views that must not shift, several stretched rows in sequence, a suppressed value that changes, and group footers that should print. The header, title and endless-height cases should check positions as well. Otherwise a flag that is ignored, or a band placed wrongly, can go unnoticed.

The weakness I see in these tests is one-sidedness. Most of them switch a property to one value and confirm the effect, but do not run the same template with the other value. A check like that also passes if the engine always behaves that way and ignores the property. The second gap is position: several tests compare only the texts of a page, so a band printed in the right order but at the wrong height goes unnoticed.

The header and footer test shows both gaps. Page 1 is expected to read "child,1,2", which proves that the skipped header still prints its child, but not that the skipped header gives up its 30 px. If the engine left that space empty, the child would sit at 30 instead of 0, and the text list would be the same. With positions included, the expectation becomes "child@0,1@20,2@420", so a gap left by the header would make it fail.

To compare text and position together I want one small helper, `Placed`, that returns each text with its top, in the order in which `Texts` already sorts them. The alternative is a `TopOf` check per text, but that takes many lines and reports one number at a time. A joined string shows the whole page in a single failure message. I round the tops to whole pixels, because design heights here are whole numbers and a string comparison should not depend on how a double is printed. The existing exact `EXPECT_DOUBLE_EQ` checks stay for cases where precision matters.

For the footer, the existing test shows its text only on the middle page. That cannot tell two independent flags from one flag that drives both ends. Running all four combinations over three pages settles it: page 1 has a footer exactly when the first-page flag is set, page 2 always has one, and page 3 has one exactly when the last-page flag is set. Rows of 400 px give two a page whether or not the footer reserves its 30 px, so the page count does not shift between combinations.

The header gets the same treatment with `SetPrintOnFirstPage` and `SetPrintChildIfInvisible`. When the header prints on page 1, the child follows it at 30 and the rows start at 50, whichever value the child flag has. When the header is skipped, the child is at 0 if the flag is set, and otherwise row 1 itself is at 0. Page 2 reads "head@0,child@30,3@50,4@450" in all four combinations, which confirms that the flags act on the first page alone.

The title test checks the order of title and header, but its page has no rows and so says nothing about a second page. I add three rows of 400 px. Both bands are 20 px high, so the rows start at 40 in either order, and the third row falls onto page 2. That page must read "header@0,3@20": the header repeats, the title does not, and no room is kept for the title.

For the page that continues on the previous one, I add a separate test rather than a loop around the present one. The expected results differ in page count and in the texts of both pages, so a loop would consist mostly of conditionals. With `SetPrintOnPreviousPage(false)`, the second page must open its own built page, where its title is at 0 and its header is at 20. I set the title order explicitly there, so the test does not depend on a default that belongs to another rule.

The endless page test counts 200 texts on one page, but it would also pass if all of them overlapped. The last of 200 rows, each 20 px high, must start at 199 * 20, which is 3980. The natural counterpart is the same rows on a fixed page of about 1046 px. There, 52 rows use 1040 px and a 53rd would need 1060, so the rows split into 52, 52, 52 and 44, and row 157 opens the fourth page at 0.

The shift test loops over `smAlways` and `smWhenOverlapped`, although `TqdzShiftMode` has a third value, `smDontShift`. Adding it to the loop reuses both positions of the lower view. Take the lower view with design top 25, while the upper one grows from 18 to, say, 70 px. `smAlways` gives 25 + 52 = 77, `smWhenOverlapped` gives 70, and `smDontShift` must give 25 even though the two views now overlap. In that mode the overlap is the correct outcome, so I state it in a comment.

Two tests walk `AllObjects` by hand, with the same casts, to read the height of a named object. I replace both loops with a `HeightOf` helper, because the stacking case would otherwise need a third copy. One detail differs: the loops keep the last match and the helper returns the first. Each name should occur once in those two templates, so the values stay the same. The helper returns -1 when the object is missing, and the following greater-than checks still fail on that value.

The stretched-band test places only a footer below the grown band. A fault that carried the grown height into the next record would not show there. `AfterPrint` is documented to bring back the bounds that `BeforePrint` saved, and several rows are what exercises that. With three rows of the same five-line memo, row 2 must start at one grown height, row 3 at two and the footer at three. I compare these with a tolerance of 0.01 px, because the grown height comes from font measurement and is added up repeatedly.

The suppressed-value test prints the same text on every row, so it cannot show that a new value appears as soon as it changes. I feed a dataset with two records of "a" and then three of "b", on rows of 300 px. Three rows fit on a page, so page 1 must read "a,,b" and page 2 "b,". The third record covers the change of value, the fourth covers the repeat on a new page, and the fifth is suppressed again.

The group test has a hidden footer for every group, so it would also pass if group footers did not print at all. I add a small table of keys. With hiding on, the keys a, a, b give "a,a,footer,b", and a, b, b give "a,b,b,footer". This places the single-record group both after and before the larger one, so a record count that is not reset between groups would show. With hiding off, a, b, b must give "a,footer,b,b,footer". I read the key with `value` instead of `at`, because the engine may evaluate the condition once more after the last record, and an index out of range would stop the test program.

All of this stays within the test code and uses the harness as it is. Existing expectations are either kept or replaced by ones that compare the same texts and also their positions. The expected numbers come from the design heights, the page height and rules that the existing cases already state. If one of the new checks fails later, the loops print their settings through `SCOPED_TRACE`, so the combination at fault can be read directly from the output.

@@ -25,6 +25,27 @@
     for (const BuiltText &T : H.Texts(Page))
         if (T.Text == Text)
             return T.Top;
+    return -1;
+}
+
+// Texts of the page from top to bottom, each with its top to the nearest pixel: "text@top".
+QStringList Placed(const EngineHarness &H, int Page)
+{
+    QStringList L;
+    for (const BuiltText &T : H.Texts(Page))
+        L << QString("%1@%2").arg(T.Text).arg(qRound(T.Top));
+    return L;
+}
+
+// Height of the first object on the page that is named Name, or -1 if there is none.
+double HeightOf(const EngineHarness &H, int Page, const QString &Name)
+{
+    TList *All = H.Store()->GetPage(Page)->AllObjects();
+    for (int i = 0; i < All->Count(); ++i) {
+        auto *C = static_cast<TqdzComponent *>(static_cast<TObject *>(All->Items(i)));
+        if (C->Name() == Name)
+            return C->Height();
+    }
     return -1;
 }
 
@@ -57,10 +78,62 @@
     H.Memo(MD, "M", "[Line]");
     ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
     ASSERT_EQ(H.PageCount(), 3);
-    EXPECT_EQ(J(H.TextList(0)), "child,1,2");
+    // The skipped header leaves no gap: its child starts the page.
+    EXPECT_EQ(J(Placed(H, 0)), "child@0,1@20,2@420");
     EXPECT_EQ(J(H.TextList(1)), "head,child,3,4,foot 2");
     // The last page has no footer.
-    EXPECT_EQ(J(H.TextList(2)), "head,child,5,6");
+    EXPECT_EQ(J(Placed(H, 2)), "head@0,child@30,5@50,6@450");
+}
+
+TEST(EnginePages, FooterFirstAndLastPageFlagsAreIndependent)
+{
+    for (bool First : {true, false}) {
+        for (bool Last : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "first " << First << ", last " << Last);
+            EngineHarness H;
+            auto *PF = H.Band<TqdzPageFooter>("PF", 1000, 30);
+            PF->SetPrintOnFirstPage(First);
+            PF->SetPrintOnLastPage(Last);
+            H.Memo(PF, "PFM", "foot [Page#]");
+            // Two 400 px rows a page, with or without the footer's 30 px.
+            auto *MD = H.Band<TqdzMasterData>("MD", 100, 400);
+            MD->SetRowCount(6);
+            H.Memo(MD, "M", "[Line]");
+            ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
+            ASSERT_EQ(H.PageCount(), 3);
+            EXPECT_EQ(J(OfBand(H, "PF", 0)), First ? "foot 1" : "");
+            EXPECT_EQ(J(OfBand(H, "PF", 1)), "foot 2");
+            EXPECT_EQ(J(OfBand(H, "PF", 2)), Last ? "foot 3" : "");
+        }
+    }
+}
+
+TEST(EnginePages, HeaderAndItsChildOnTheFirstPage)
+{
+    for (bool First : {true, false}) {
+        for (bool ChildAlone : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "first " << First << ", child alone " << ChildAlone);
+            EngineHarness H;
+            auto *PH = H.Band<TqdzPageHeader>("PH", 0, 30);
+            PH->SetPrintOnFirstPage(First);
+            PH->SetPrintChildIfInvisible(ChildAlone);
+            H.Memo(PH, "PHM", "head");
+            auto *C = H.Band<TqdzChild>("PHChild", 40, 20);
+            H.Memo(C, "CM", "child");
+            PH->SetChild(C);
+            auto *MD = H.Band<TqdzMasterData>("MD", 100, 400);
+            MD->SetRowCount(4); // two a page
+            H.Memo(MD, "M", "[Line]");
+            ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
+            ASSERT_EQ(H.PageCount(), 2);
+            // ChildAlone matters only where the header itself is skipped.
+            const char *FirstPage = First        ? "head@0,child@30,1@50,2@450"
+                                    : ChildAlone ? "child@0,1@20,2@420"
+                                                 : "1@0,2@400";
+            EXPECT_EQ(J(Placed(H, 0)), FirstPage);
+            EXPECT_EQ(J(Placed(H, 1)), "head@0,child@30,3@50,4@450");
+        }
+    }
 }
 
 TEST(EnginePages, TitleOrder)
@@ -70,8 +143,14 @@
         H.Page->SetTitleBeforeHeader(Before);
         H.Memo(H.Band<TqdzReportTitle>("T", 0, 20), "TM", "title");
         H.Memo(H.Band<TqdzPageHeader>("PH", 30, 20), "PHM", "header");
+        auto *MD = H.Band<TqdzMasterData>("MD", 60, 400);
+        MD->SetRowCount(3); // the third goes to page 2
+        H.Memo(MD, "M", "[Line]");
         ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
-        EXPECT_EQ(J(H.TextList(0)), Before ? "title,header" : "header,title");
+        ASSERT_EQ(H.PageCount(), 2);
+        EXPECT_EQ(J(Placed(H, 0)), Before ? "title@0,header@20,1@40,2@440" : "header@0,title@20,1@40,2@440");
+        // The header comes again, the title does not.
+        EXPECT_EQ(J(Placed(H, 1)), "header@0,3@20");
     }
 }
 
@@ -94,6 +173,25 @@
     EXPECT_DOUBLE_EQ(TopOf(H, 0, "title2"), 60);
 }
 
+TEST(EnginePages, SecondPageNotContinuingStartsItsOwn)
+{
+    EngineHarness H;
+    auto *P2 = H.NewPage("Page2");
+    P2->SetPrintOnPreviousPage(false);
+    P2->SetTitleBeforeHeader(true);
+    H.Memo(H.Band<TqdzPageHeader>("PH1", 0, 20), "A", "header1");
+    auto *M1 = H.Band<TqdzMasterData>("MD1", 30, 20);
+    M1->SetRowCount(2);
+    H.Memo(M1, "B", "one[Line]");
+    H.Memo(H.Band<TqdzReportTitle>("T2", 0, 20, P2), "C", "title2");
+    H.Memo(H.Band<TqdzPageHeader>("PH2", 30, 20, P2), "D", "header2");
+    ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
+    ASSERT_EQ(H.PageCount(), 2);
+    EXPECT_EQ(J(Placed(H, 0)), "header1@0,one1@20,one2@40");
+    // Its own header prints now, and the page starts at the top.
+    EXPECT_EQ(J(Placed(H, 1)), "title2@0,header2@20");
+}
+
 TEST(EnginePages, OneColumnNewColumnIsANewPage)
 {
     EngineHarness H;
@@ -118,11 +216,30 @@
     ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
     EXPECT_EQ(H.PageCount(), 1);
     EXPECT_EQ(H.TextList(0).size(), 200);
+    // The rows follow one another down to the last.
+    EXPECT_DOUBLE_EQ(TopOf(H, 0, "200"), 199 * 20);
+}
+
+TEST(EnginePages, FixedHeightSplitsTheSameRows)
+{
+    EngineHarness H;
+    H.Page->SetEndlessHeight(false);
+    auto *MD = H.Band<TqdzMasterData>("MD", 0, 20);
+    // A page is about 1046 px high: 52 rows take 1040 of them.
+    MD->SetRowCount(200);
+    H.Memo(MD, "M", "[Line]");
+    ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
+    ASSERT_EQ(H.PageCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(H.TextList(i).size(), 52) << i;
+    EXPECT_EQ(H.TextList(3).size(), 44);
+    // 157 = three full pages of 52 rows, and one more.
+    EXPECT_DOUBLE_EQ(TopOf(H, 3, "157"), 0);
 }
 
 TEST(EnginePages, StretchShiftsViewsBelow)
 {
-    for (TqdzShiftMode Mode : {smAlways, smWhenOverlapped}) {
+    for (TqdzShiftMode Mode : {smDontShift, smAlways, smWhenOverlapped}) {
         // A lower top of 25 lies inside the stretched Upper; 150 lies below it.
         for (double LowerTop : {25.0, 150.0}) {
             EngineHarness H;
@@ -133,13 +250,7 @@
             auto *Lower = H.Memo(MD, "Lower", "below", 0, LowerTop, 200, 18);
             Lower->SetShiftMode(Mode);
             ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
-            double UpperHeight = 0;
-            TList *All = H.Store()->GetPage(0)->AllObjects();
-            for (int i = 0; i < All->Count(); ++i) {
-                auto *C = static_cast<TqdzComponent *>(static_cast<TObject *>(All->Items(i)));
-                if (C->Name() == "Upper")
-                    UpperHeight = C->Height();
-            }
+            const double UpperHeight = HeightOf(H, 0, "Upper");
             // Delta is how much Upper grew beyond its design height of 18.
             const double Delta = UpperHeight - 18;
             // Growth above 20 makes sure that top 25 really overlaps Upper.
@@ -148,7 +259,10 @@
             // smAlways moves Lower down by Delta wherever it is; smWhenOverlapped moves it only
             // when it overlaps, and then to Upper's bottom, which is UpperHeight because Upper
             // starts at 0.
-            if (Mode == smAlways)
+            // smDontShift leaves Lower at its design top, even where Upper grows over it.
+            if (Mode == smDontShift)
+                EXPECT_DOUBLE_EQ(Lowered, LowerTop) << LowerTop;
+            else if (Mode == smAlways)
                 EXPECT_DOUBLE_EQ(Lowered, LowerTop + Delta) << LowerTop;
             else if (LowerTop >= UpperHeight)
                 EXPECT_DOUBLE_EQ(Lowered, LowerTop) << LowerTop; // not overlapped: stays
@@ -172,23 +286,34 @@
     Side->SetStretchMode(smMaxHeight);
     H.Memo(H.Band<TqdzFooter>("F", 40, 20), "FM", "after");
     ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
-    TqdzReportPage *P = H.Store()->GetPage(0);
-    double TallH = 0, SideH = 0, BandH = 0;
-    TList *All = P->AllObjects();
-    for (int i = 0; i < All->Count(); ++i) {
-        auto *C = static_cast<TqdzComponent *>(static_cast<TObject *>(All->Items(i)));
-        if (C->Name() == "Tall")
-            TallH = C->Height();
-        if (C->Name() == "Side")
-            SideH = C->Height();
-        if (C->Name() == "MD")
-            BandH = C->Height();
-    }
+    const double TallH = HeightOf(H, 0, "Tall");
     EXPECT_GT(TallH, 60);
-    EXPECT_DOUBLE_EQ(BandH, TallH);
-    EXPECT_DOUBLE_EQ(SideH, TallH);
+    EXPECT_DOUBLE_EQ(HeightOf(H, 0, "MD"), TallH);
+    EXPECT_DOUBLE_EQ(HeightOf(H, 0, "Side"), TallH);
     // The footer starts where the grown band ends, since the band starts at 0.
     EXPECT_DOUBLE_EQ(TopOf(H, 0, "after"), TallH);
+}
+
+TEST(EnginePages, StretchedRowsStackAtTheirGrownHeight)
+{
+    EngineHarness H;
+    auto *MD = H.Band<TqdzMasterData>("MD", 0, 20);
+    MD->SetRowCount(3);
+    MD->SetStretched(true);
+    auto *Tall = H.Memo(MD, "Tall", "1\r\n2\r\n3\r\n4\r\n5", 0, 0, 100, 18);
+    Tall->SetStretchMode(smActualHeight);
+    // Marks the top of each row.
+    H.Memo(MD, "Mark", "row[Line]", 120, 0, 100, 18);
+    H.Memo(H.Band<TqdzFooter>("F", 40, 20), "FM", "after");
+    ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
+    ASSERT_EQ(H.PageCount(), 1);
+    const double TallH = HeightOf(H, 0, "Tall");
+    ASSERT_GT(TallH, 60);
+    // Every row grows from the design height again, so the growth does not add up.
+    EXPECT_NEAR(TopOf(H, 0, "row1"), 0, 0.01);
+    EXPECT_NEAR(TopOf(H, 0, "row2"), TallH, 0.01);
+    EXPECT_NEAR(TopOf(H, 0, "row3"), 2 * TallH, 0.01);
+    EXPECT_NEAR(TopOf(H, 0, "after"), 3 * TallH, 0.01);
 }
 
 TEST(EnginePages, RepeatedValueShownAgainOnANewPage)
@@ -204,6 +329,24 @@
     // Suppressed repeats print as empty text, and page 2 shows the value again on its first row.
     EXPECT_EQ(J(H.TextList(0)), "same,,");
     EXPECT_EQ(J(H.TextList(1)), "same,");
+}
+
+TEST(EnginePages, SuppressedValueShownWhenItChanges)
+{
+    EngineHarness H;
+    auto *DS = H.DataSet("DS", 5);
+    H.Handlers.Values = [&](const QString &N) -> Variant {
+        // Two records of "a", then three of "b".
+        return N == "Key" ? Variant(QString(DS->RecNo() < 2 ? "a" : "b")) : Variant();
+    };
+    auto *MD = H.Band<TqdzMasterData>("MD", 0, 300); // three a page
+    MD->SetDataSet(DS);
+    H.Memo(MD, "M", "[Key]")->SetSuppressRepeated(true);
+    ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
+    ASSERT_EQ(H.PageCount(), 2);
+    EXPECT_EQ(J(H.TextList(0)), "a,,b");
+    // The second "b" opens the new page and shows; the third is a repeat.
+    EXPECT_EQ(J(H.TextList(1)), "b,");
 }
 
 TEST(EnginePages, StartNewPageExceptForTheFirstRecord)
@@ -238,6 +381,39 @@
     H.Memo(GF, "F", "footer");
     ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
     EXPECT_EQ(J(H.AllTexts()), "0,1,2");
+}
+
+TEST(EnginePages, LargerGroupsKeepTheirFooter)
+{
+    const struct
+    {
+        bool Hide;
+        QStringList Keys;
+        const char *Texts;
+    } Cases[] = {
+        // The single-record group after the larger one, then before it.
+        {true, {"a", "a", "b"}, "a,a,footer,b"},
+        {true, {"a", "b", "b"}, "a,b,b,footer"},
+        // Without the rule the single record has its footer too.
+        {false, {"a", "b", "b"}, "a,footer,b,b,footer"},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "hide " << Case.Hide << ", keys " << J(Case.Keys));
+        EngineHarness H;
+        auto *DS = H.DataSet("DS", 3);
+        H.Handlers.Values = [&](const QString &N) -> Variant {
+            return N == "Key" ? Variant(Case.Keys.value(DS->RecNo())) : Variant();
+        };
+        H.Band<TqdzGroupHeader>("GH", 0, 20)->SetCondition("Key");
+        auto *MD = H.Band<TqdzMasterData>("MD", 30, 20);
+        MD->SetDataSet(DS);
+        H.Memo(MD, "M", "[Key]");
+        auto *GF = H.Band<TqdzGroupFooter>("GF", 60, 20);
+        GF->SetHideIfSingleDataRecord(Case.Hide);
+        H.Memo(GF, "F", "footer");
+        ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
+        EXPECT_EQ(J(H.AllTexts()), Case.Texts);
+    }
 }
 
 TEST(EnginePages, SubreportsSideBySideAndAcrossPages)
